The settings tests run against the real settings key, and they only know how to delete. The defaults test erases the current user's own option values before it reads them, and nothing brings them back. The clean-up after the other settings tests also deletes values that existed before the run. The format detection test expects no stored value, so it fails for a user who has one and then deletes it. When these tests finish, each value they touched should be as it was before, with the same type and bytes, or missing if it was missing.

The fixture records only names. `Own` pushes the name into `m_written`, and `TearDown` calls `RegDeleteKeyValueW` for each name under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. That is correct only if none of those values existed before the test. The fixture's own comment says that other programs share the key, so this assumption is weak, and when it is wrong the user's data is lost.

The defaults test is worse, because it deletes on purpose. For each row it removes `c.name` from the user's settings key so that the getter has to return its built-in default. Apart from `Unlisted` and the lower-case `motionmenuduration`, these are real option names, not names made up for a test. The deletion does not go through `Own`, and even if it did, `TearDown` would only delete the same value again. A developer who has changed an option loses that choice on every run.

The format detection test has the same problem in another form. Its local `Cleanup` struct deletes the value in its destructor, and the first check expects `stored()` to be -1 after `SetPlayerFormatDetection(0)`. Suppose the user has a `REG_DWORD` of 7 there. The header says that mode 0 turns detection off and remembers the old value, so the call should write 0. `stored()` then gives 0 instead of -1, the check fails, and the destructor deletes the value. The user ends up with a failing test and without the 7.

What is missing is the earlier state, so I want an object that reads a value when it is constructed and restores it when it is destroyed. `ReadRaw` already returns presence, type and bytes, and `WriteRaw` takes a type and a byte count, so the two together can carry a value exactly. I call the class `KeptValue`. A destructor suits both users: the fixture can hold many of these objects, and the detection test can hold one as a local, which also covers the early exits that `Cleanup` was written for.

I considered moving the tests to a scratch key, which would avoid the question altogether. The accessors take only a name, though, and the settings path is fixed inside the module, so these tests cannot redirect it. I also considered reading and writing through the option getters and setters, but a getter returns a default for a missing value and says nothing about the stored type. A restore built on getters would write values that were never there, and it would depend on the code under test.

Order matters when one value is recorded more than once. In the defaults test the loop picks the bool or the int getter per row, so the same name probably appears in more than one row. The second record is then taken after the first deletion and sees a missing value. If the records were undone oldest first, the first would restore the user's value and the second would delete it again. `TearDown` therefore pops from the back, so the oldest record, the only one that saw the state before the test, acts last.

Skipping names that are already recorded looks simpler, but a plain string comparison is not enough. Registry value names ignore case, while the option names are case-sensitive to the getters, so two spellings can refer to one stored value. Undoing in reverse order handles both the exact repeat and the different spelling without any comparison. The cost is a few extra reads, which does not matter in a test.

The machine root needs some care. `Own` covers both roots today and should continue to, because a test may write under either. Most tests probably never change the machine value, and an ordinary account may not be allowed to write there. So the destructor reads the value again and returns without writing when presence, type and bytes all match what it recorded. If the value was missing at first, the destructor calls `RegDeleteKeyValueW` and ignores the error, just as `TearDown` does now.

The container changes along with the element type. `KeptValue` must not be copied, since a copy would restore the value a second time at the wrong moment, so I delete its copy operations and hold the records in a `std::deque`, whose `emplace_back` does not need to move existing elements. `Own` still returns the caller's pointer, so it can still wrap the argument of a writing call, and the reading is done before that call runs.

Here is a concrete case. The user has an option stored as `REG_BINARY` with bytes 12, 0, 0, 0, and a test calls `SetIntOption(Own(name), &value)` with 30. Under the present code `TearDown` deletes the name and the option is gone. Under the new code the record holds the four original bytes, the destructor finds 30 stored instead, and it writes 12, 0, 0, 0 back as `REG_BINARY`. If the option was missing at the start, both versions end with it missing.

In the defaults test, wrapping the name in `Own` at the deletion is enough. The `ASSERT_FALSE` that follows and the checks on the default stay as they are. In the detection test I construct the record first and then delete the value, so the sequence starts from the missing value that its first check assumes. For the user with 7 stored, `stored()` should then give -1 at that point, and the 7 returns when the record is destroyed at the end of the test.

The restoring code needs tests of its own, because a mistake there would damage settings without any visible sign. With `ScratchRegKey` I can do that away from real data. One test stores five bytes as `REG_BINARY`, then either overwrites them with a `REG_DWORD` of 3 or deletes them, and expects the original type and bytes back in both cases. Another nests two records whose names differ only in case: the inner one has to leave the value missing, and the outer one has to bring it back.

The fixture also needs a test, since the order lives in `TearDown`. I store 12, own the name and write 30, own it again and write 45, then call `TearDown` directly and expect `GetIntOption` to return 12. Undoing oldest first would leave 30, so this test fails if the order is ever reversed. The call to `TearDown` after the test body finds an empty container. A local record made at the start of the test takes care of the 12.

Two limits remain. The earlier values are held in memory, so a run that is killed halfway cannot restore them, and a value that another program writes during a test is replaced by the recorded one. Both already end in a deletion today, and covering them would need a backup on disk, which is too much for this purpose. The comment at the top, which tells tests to remove what they write, has to change too, because the rule is now to leave each touched value as it was found.

@@ -1,8 +1,8 @@
 /*
  * Covers the names of the settings keys, the option getters and setters built on them, and the
  * switch for a player's format detection. Options live under one real key, not a scratch key, so
- * tests must remove what they write. Raw reads and writes from RegRaw stand beside the calls under
- * test to show the stored form and that a getter leaves no trace.
+ * tests must leave each value they touch as they found it. Raw reads and writes from RegRaw stand
+ * beside the calls under test to show the stored form and that a getter leaves no trace.
  */
 #include "core/SettingsKey.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,58 @@
 using rf::test::Bytes;
 using rf::test::RawValue;
 using rf::test::ReadRaw;
+using rf::test::ScratchRegKey;
 using rf::test::Utf16Bytes;
 using rf::test::WriteRaw;
 
 const std::wstring kSettings = L"Software\\Veltrane\\Framewright\\9.0\\Plotdeck";
 
-// Removes the values a test wrote under the real settings key (other programs share the key).
+// Reads one registry value when made and puts it back when destroyed: the same type and bytes, or
+// no value if there was none. Of several made for one value the first must be destroyed last, as
+// only that one saw the value before the test.
+class KeptValue {
+public:
+    KeptValue(HKEY root, const std::wstring& key, const wchar_t* name)
+        : m_root(root), m_key(key), m_name(name), m_before(ReadRaw(root, key, name)) {}
+    ~KeptValue() {
+        if (!m_before.present) {
+            // The error for a value that is missing anyway is ignored.
+            ::RegDeleteKeyValueW(m_root, m_key.c_str(), m_name.c_str());
+            return;
+        }
+        // An untouched value is not written again: the user may have no right to write for the
+        // machine.
+        const RawValue now = ReadRaw(m_root, m_key, m_name.c_str());
+        if (now.present && now.type == m_before.type && now.bytes == m_before.bytes) return;
+        WriteRaw(m_root, m_key, m_name.c_str(), m_before.type, m_before.bytes.data(),
+                 static_cast<DWORD>(m_before.bytes.size()));
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    HKEY m_root;
+    std::wstring m_key;
+    std::wstring m_name;
+    RawValue m_before;
+};
+
+// Puts back the values a test touched under the real settings key (other programs share the key).
 class SettingsKeyTest : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too. Each name is deleted under both roots, and the error for
-    // a root that lacks it is ignored.
+    // Runs after a failed assertion too. The newest record goes first, so that the oldest one has
+    // the last word on a value that was owned twice.
     void TearDown() override {
-        for (const std::wstring& name : m_written) {
-            for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ::RegDeleteKeyValueW(root, kSettings.c_str(), name.c_str());
-        }
-    }
-    // Notes the name and hands it back, so it can wrap the argument of the writing call and is on
-    // record before the write happens. It returns the caller's pointer, since the strings in
-    // m_written may move as the list grows.
+        while (!m_kept.empty()) m_kept.pop_back();
+    }
+    // Records the value under both roots and hands the name back, so it can wrap the argument of
+    // the call that writes or deletes: the value is on record before that call happens.
     const wchar_t* Own(const wchar_t* name) {
-        m_written.push_back(name);
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) m_kept.emplace_back(root, kSettings, name);
         return name;
     }
-    std::vector<std::wstring> m_written;
+    // A deque, since it grows without copying or moving its elements.
+    std::deque<KeptValue> m_kept;
 };
 
 TEST(SettingsKeys, NameTheHostKeysAndFolders) {
@@ -78,14 +108,53 @@
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + (c.isBool ? " bool" : " int"));
         // For the host caller the settings key is the module key, where Create's option values
-        // live: another test program may have left a row.
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, std::wstring(kSettings).c_str(), c.name);
+        // live: another test program may have left a row, or the user may have set the option. Own
+        // has it put back after the test.
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings.c_str(), Own(c.name));
         // Makes sure that the default, and not a stored value, is what the getter returns.
         ASSERT_FALSE(ReadRaw(HKEY_CURRENT_USER, kSettings, c.name).present);
         EXPECT_EQ(c.want, c.isBool ? GetBoolOption(c.name) : GetIntOption(c.name));
         // Looks again after the call, as a getter that saved its default would leave a value here.
         EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kSettings, c.name).present);
     }
+}
+
+TEST(KeptValues, ChangedOrDeletedValueComesBackWithItsTypeAndBytes) {
+    const ScratchRegKey scratch;
+    const std::vector<BYTE> before = Bytes({7, 0, 0, 0, 9});
+    WriteRaw(HKEY_CURRENT_USER, scratch.Path(), L"Kept", REG_BINARY, before.data(),
+             static_cast<DWORD>(before.size()));
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "deleted" : "changed");
+        {
+            const KeptValue kept(HKEY_CURRENT_USER, scratch.Path(), L"Kept");
+            const DWORD other = 3;
+            if (remove) ::RegDeleteKeyValueW(HKEY_CURRENT_USER, scratch.Path().c_str(), L"Kept");
+            else WriteRaw(HKEY_CURRENT_USER, scratch.Path(), L"Kept", REG_DWORD, &other, 4);
+            EXPECT_NE(before, ReadRaw(HKEY_CURRENT_USER, scratch.Path(), L"Kept").bytes);
+        }
+        const RawValue after = ReadRaw(HKEY_CURRENT_USER, scratch.Path(), L"Kept");
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), after.type);
+        EXPECT_EQ(before, after.bytes);
+    }
+}
+
+TEST(KeptValues, SpellingsThatDifferInCaseAreOneValue) {
+    const ScratchRegKey scratch;
+    const DWORD before = 7;
+    WriteRaw(HKEY_CURRENT_USER, scratch.Path(), L"Kept", REG_DWORD, &before, 4);
+    {
+        const KeptValue outer(HKEY_CURRENT_USER, scratch.Path(), L"Kept");
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, scratch.Path().c_str(), L"Kept");
+        {
+            // Made after the deletion, so it must leave no value behind.
+            const KeptValue inner(HKEY_CURRENT_USER, scratch.Path(), L"kept");
+            const DWORD other = 3;
+            WriteRaw(HKEY_CURRENT_USER, scratch.Path(), L"kept", REG_DWORD, &other, 4);
+        }
+        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, scratch.Path(), L"Kept").present);
+    }
+    EXPECT_EQ(Bytes({7, 0, 0, 0}), ReadRaw(HKEY_CURRENT_USER, scratch.Path(), L"Kept").bytes);
 }
 
 TEST_F(SettingsKeyTest, SettersWriteAtOnceAndGettersReadBack) {
@@ -111,6 +180,22 @@
     EXPECT_EQ(want, text.bytes);
 }
 
+TEST_F(SettingsKeyTest, TearDownPutsBackTheValueFromBeforeTheFirstWrite) {
+    const wchar_t* name = L"TestKeptDuration";
+    // Takes care of the 12, which stands for a value the user had before.
+    const KeptValue guard(HKEY_CURRENT_USER, kSettings, name);
+    const int before = 12;
+    SetIntOption(name, &before);
+
+    const int first = 30;
+    SetIntOption(Own(name), &first);
+    const int second = 45;
+    SetIntOption(Own(name), &second);  // this record holds the 30
+    EXPECT_EQ(45, GetIntOption(name));
+    TearDown();  // the regular call after the test finds nothing left to put back
+    EXPECT_EQ(12, GetIntOption(name));
+}
+
 TEST_F(SettingsKeyTest, StringOptionsRoundTripAndFallBackToTheMachine) {
     // Starts with some text, so a missing option has to empty it actively.
     CString out(L"<untouched>");
@@ -135,11 +220,10 @@
 TEST(PlayerFormatDetection, TurnsDetectionOffAndPutsTheValueBack) {
     const std::wstring key = L"Software\\Veltrane\\Spinview";
     const wchar_t* name = L"SPVWServ_DetFmt";
-    // A destructor cleans up on every way out of the test. A local class cannot use the function's
-    // own variables, so the path and name are repeated.
-    struct Cleanup {
-        ~Cleanup() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Veltrane\\Spinview", L"SPVWServ_DetFmt"); }
-    } cleanup;
+    // Puts the user's own value back on every way out of the test.
+    const KeptValue kept(HKEY_CURRENT_USER, key, name);
+    // The first check below needs a start without a value.
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
     auto stored = [&] {
         const RawValue raw = ReadRaw(HKEY_CURRENT_USER, key, name);
         // The first byte is enough for the small numbers stored here, and -1 cannot be mistaken
